A material in a scene file can only give its dynamic and static friction separately. A surface with one friction has to repeat the number, and if one key is left out, that coefficient silently keeps its default. Let a material also say "friction": 0.2 to set both. When "dynamicFriction" or "staticFriction" appears as well, it should win for its own coefficient, wherever it stands in the object.

Friction values that make no sense should no longer get through either. A negative number, or one too large for a float, should be reported and leave the coefficient unchanged. Existing error texts should stay as they are.

Today the material reader knows two keys, dynamicFriction and staticFriction, and reports any other key as an unknown material field. The solver uses only the mean of the two colliders' dynamic friction, and the static value is kept for code that reads it back. Most surfaces therefore need one number, but a scene author has to write it twice to keep the two coefficients in step.

Leaving one key out is not an error. With {"dynamicFriction": 0.2}, the dynamic coefficient becomes 0.2 and the static one stays at its default of 0.6. That is sensible when it is intended, but nothing tells the author when it is not. The obvious guess, {"friction": 0.2}, produces "unknown material field 'friction'" today and leaves both coefficients at 0.6. A key that means both removes the repetition and makes that guess work.

The second weakness is in how a number is accepted. The only test is is_number, after which the value goes straight through get<float>. A coefficient of -1 is stored as it stands, although a negative friction has no meaning and would pull down the mean for each contact that the collider takes part in. A value such as 1e300 is a valid JSON number but does not fit a float, so the conversion gives infinity in practice. The codec for plain arithmetic fields already refuses such numbers through JsonNumber, so the material reader is the more lenient of the two for no good reason.

The main design question is precedence. If "friction" and a specific key are both present, the specific one should win, because it says more. Adding "friction" as a third case inside the existing loop would not achieve that. The JSON library's default object type iterates its keys in sorted order, which gives dynamicFriction, friction, staticFriction. For {"dynamicFriction": 0.1, "friction": 0.2}, a single loop would set dynamic to 0.1 and then overwrite it with 0.2, while a specific static value would survive. The result would depend on the alphabet, so I look up the shared key first, apply it to both coefficients, and let the loop over the remaining keys override it.

With that order, {"friction": 0.2, "staticFriction": 0.4} gives dynamic 0.2 and static 0.4, and {"dynamicFriction": 0.1, "friction": 0.2} gives dynamic 0.1 and static 0.2. The loop has to skip "friction", because it would otherwise report as unknown a key that has just been read. A material that uses only the two old keys goes through the loop as before, and its errors still come out in the same order.

I also considered accepting a bare number in place of the object. It would be shorter still, but it would turn input that is an error now into a valid material, and it leaves no room for an override beside the shared value. A key inside the object fits the form that files already use, so the check for a non-object and its message stay as they are.

The shared key and the two specific keys need the same checks, so I put those into one helper, ReadCoefficient. It returns an optional float and reports the reason itself when the value is unusable. A value that is not a number still gives exactly "material field 'staticFriction' is not a number", and a bool still counts as not a number. The two new refusals begin with the same "material field" wording and include the offending value, so an author can search the file for it. A second small helper, CoefficientOf, maps a specific key to its member, which keeps the loop down to the decisions it makes.

A refused entry leaves its coefficient as it was, and that rule now combines with the shared key. For {"friction": 0.2, "staticFriction": "x"}, one error is reported and static stays at 0.2, because the shared value was already in place. For {"friction": -1}, one error is reported and both coefficients keep what they had. For {"friction": -1, "dynamicFriction": 0.3}, the error is reported and dynamic still becomes 0.3. Zero stays valid, since it is the documented value for ice, so the comparison is strictly less than zero.

The stricter check can affect an existing scene. A file with {"dynamicFriction": -1} loads today with -1 and no message, and afterwards it reports the negative value and keeps 0.6. I think that is right, because the collider then behaves like an ordinary surface and the author learns of the mistake. I set no upper bound beyond what a float holds, since a coefficient above 1 is physically possible.

Writing does not change. The writer stores both coefficients under their own names, so a material read from "friction" is saved with two keys and reads back to the same values. The new helpers use std::optional, std::string and JsonNumber directly, so I include their headers explicitly instead of relying on the registry header to bring them in. The comment at the top of the file should also mention the material codec and the new key.

Tests should pin down the shared key alone, the shared key with each specific key, and in particular the dynamic override, since that is the case a single pass over sorted keys gets wrong. They should also check that -1 and 1e300 each give one error and leave the coefficient unchanged, that 0 is accepted, and that a bad specific value beside a good shared one keeps the shared value. A material with an unrelated key should still report the same unknown-field text as today.

@@ -2,14 +2,18 @@
  * Ties colliders to the physics world and works out their shapes in world units. Enabling
  * registers a collider with PhysicsWorld, disabling unregisters it, and a field set in between
  * marks its entry in the scene. Each Geometry takes the absolute value of the scale, so a mirrored
- * object keeps positive sizes.
+ * object keeps positive sizes. The codec at the end reads a collider's material from a scene
+ * file, where "friction" sets both coefficients and the key of a single one overrides it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonNumber.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +28,36 @@
 
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The key of a material that sets both of its coefficients.
+constexpr const char* kSharedFriction = "friction";
+
+// The coefficient that a key sets alone, or null when it names none.
+float* CoefficientOf(const std::string& key, PhysicMaterial& material) {
+    if (key == "dynamicFriction") return &material.dynamicFriction;
+    if (key == "staticFriction") return &material.staticFriction;
+    return nullptr;
+}
+
+// The friction given under a key of a material. Empty when the value cannot be one; the reason
+// has then been reported. There is no upper bound but that of float: friction above 1 exists.
+std::optional<float> ReadCoefficient(const std::string& key, const Json& value, LoadContext& ctx) {
+    const std::string field = "material field '" + key + "'";
+    if (!value.is_number()) {
+        ctx.Error(field + " is not a number");
+        return std::nullopt;
+    }
+    std::optional<float> coefficient = JsonNumber<float>(value);
+    if (!coefficient) {
+        ctx.Error(field + ": number " + value.dump() + " is out of range");
+        return std::nullopt;
+    }
+    if (*coefficient < 0) {
+        ctx.Error(field + ": friction " + value.dump() + " is negative");
+        return std::nullopt;
+    }
+    return coefficient;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -94,17 +128,25 @@
     return g;
 }
 
+// {"friction": 0.2} gives 0.2 for both coefficients, {"friction": 0.2, "staticFriction": 0.4}
+// gives dynamic 0.2 and static 0.4.
 void FieldCodec<PhysicMaterial>::Read(const Json& j, PhysicMaterial& out, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected a material {\"dynamicFriction\": x, \"staticFriction\": y}");
+    // The shared value goes in before the loop. The loop meets the keys in sorted order, in which
+    // "friction" comes after "dynamicFriction" and would overwrite it.
+    if (auto shared = j.find(kSharedFriction); shared != j.end()) {
+        if (auto coefficient = ReadCoefficient(kSharedFriction, *shared, ctx)) {
+            out.dynamicFriction = *coefficient;
+            out.staticFriction = *coefficient;
+        }
+    }
     // A bad entry is reported and leaves its field as it was, while the loop goes on to the other
     // keys.
     for (auto& [key, value] : j.items()) {
-        float* field = key == "dynamicFriction" ? &out.dynamicFriction
-                       : key == "staticFriction" ? &out.staticFriction
-                                                 : nullptr;
+        if (key == kSharedFriction) continue;  // read above
+        float* field = CoefficientOf(key, out);
         if (!field) ctx.Error("unknown material field '" + key + "'");
-        else if (!value.is_number()) ctx.Error("material field '" + key + "' is not a number");
-        else *field = value.get<float>();
+        else if (auto coefficient = ReadCoefficient(key, value, ctx)) *field = *coefficient;
     }
 }
 
